When the VideoComposition constructor rejects its input, the message rarely says enough to find the mistake. A bad instruction is not identified by its position in the list, an invalid time is reported as an empty range, and a gap and an overlap share one text. A rejected frame duration is not shown either. The messages should state which instruction is at fault, what is wrong with it and the times involved, and should give the refused frame duration. The same input must be accepted or refused as today, still with std::invalid_argument; only the message texts change.

The constructor walks the instruction list and throws std::invalid_argument for a null pointer, for an unusable time range, and for a start that differs from `expected`, the end of the instruction before. The checks are sound, but the loop keeps no index, so none of the three messages can say which element failed. A timeline can hold many instructions, and whoever reads the exception then has to rebuild the list by hand to find the bad one.

The texts are also vague about the fault itself. The range check joins `isValid()` on the start, `isValid()` on the duration and `isEmpty()` in one condition, and reports all three as an empty time range. A start with timescale 0 and a duration of 2 s is therefore called empty, although the duration is fine and the timescale is the mistake. The seam check says "a gap or overlap" and gives only `expected`, although at that point the code holds both times and can tell which case it is. The frame duration check says that the value must be positive but leaves out the value.

Take instructions covering 0–2 s and 3–5 s. Today the second one fails with "video instructions leave a gap or overlap at" followed by the description of 2 s. With the new code the message says that the video instruction at index 1 starts at 3 s and leaves a gap after the one before, which ends at 2 s, with both times written by `description()`. If the second range starts at 1 s instead, the present message is exactly the same, while the new one says that it overlaps. A frame duration of `{0, 30}` is refused today without its value, and the new text ends in "got 0/30".

The first instruction needs its own wording. Its `expected` is zero and nothing precedes it, so a start of -1 s is not an overlap with anything, and a start of 1 s is not a gap after another instruction. For index 0 the message simply says that it starts at the given time instead of zero. I count indices from 0, because callers reach the same elements through `instructions()[i]`, and the number can then be used directly.

I print times in two ways on purpose. The present code calls `description()` only on `expected`, which is a valid time, and I keep to valid times there: `checkStart` runs after `checkTimeRange` has passed. For the frame duration and for unusable ranges the time may have a timescale of 0 or below, and how `description()` handles that would still have to be checked. A plain value/timescale text is safe for any input and also shows the broken timescale itself, so `fraction` does just that.

It is tempting to report the size of the gap as well, as the start minus `expected`. I decide against it, because MediaTime subtraction can throw std::overflow_error for extreme values, and building a message must not replace the std::invalid_argument that callers get now. Comparing the two times is done in 128 bits and carries no such risk. The start and the previous end together give the reader the same information anyway.

Small helpers in an anonymous namespace suit this better than longer expressions in the loop. `rejectInstruction` holds the common beginning of the message and is marked `[[noreturn]]`, so it is clear that a null instruction is never dereferenced after it. `checkTimeRange` and `checkStart` each cover one rule, and the loop keeps its order: missing, unusable range, wrong start. The conditions accept and refuse the same input as before, and an empty list still passes through the loop untouched.

The existing tests expect std::invalid_argument from bad input, and that type stays. A test for the new behaviour should catch the exception and look at `what()`: the index for a null second instruction, "gap" for 0–2 s then 3–5 s, "overlaps" for 0–2 s then 1–5 s, and "instead of zero" for a late first start. It should also check that a timescale of 0 yields "invalid" while a zero duration on valid timescales yields "empty". I would match those words rather than whole sentences, so that the format of `description()` is not pinned down there.

@@ -3,6 +3,7 @@
  * and answers which instruction covers a time and how many frames a duration needs. The
  * constructor throws on input that breaks its rules, and the lookups rely on that: the search
  * needs the instructions in time order, and duration() reads just the end of the last one.
+ * For a rejected instruction, the message gives its index and what is wrong with it.
  */
 #include "platform/media/VideoComposition.h"
 
@@ -11,8 +12,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vexa::media {
+
+namespace {
+
+// A time as its plain fraction, such as 0/30; safe for an invalid time too.
+std::string fraction(MediaTime time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+// The index counts from 0, as in instructions().
+[[noreturn]] void rejectInstruction(size_t index, const std::string& problem) {
+    throw std::invalid_argument("video instruction at index " + std::to_string(index) + " " + problem);
+}
+
+void checkTimeRange(size_t index, const TimeRange& range) {
+    const bool valid = range.start.isValid() && range.duration.isValid();
+    if (valid && !range.isEmpty()) return;
+    rejectInstruction(index, std::string(valid ? "has an empty" : "has an invalid") + " time range: start " +
+                                 fraction(range.start) + ", duration " + fraction(range.duration));
+}
+
+// `expected` is the end of the instruction before, or zero for the first. Both times must be valid.
+void checkStart(size_t index, MediaTime start, MediaTime expected) {
+    if (start == expected) return;
+    const std::string startsAt = "starts at " + start.description();
+    if (index == 0) rejectInstruction(index, startsAt + " instead of zero");
+    rejectInstruction(index, startsAt + (start < expected ? " and overlaps" : " and leaves a gap after") +
+                                 " the one before, which ends at " + expected.description());
+}
+
+} // namespace
 
 VideoComposition::VideoComposition(RenderSize renderSize, MediaTime frameDuration,
                                    std::vector<std::shared_ptr<const VideoInstruction>> instructions,
@@ -25,19 +57,17 @@
             "video composition render size out of range: " + std::to_string(renderSize.width) + "×" +
             std::to_string(renderSize.height));
     if (!frameDuration.isValid() || frameDuration.value <= 0)
-        throw std::invalid_argument("video composition frame duration must be positive");
+        throw std::invalid_argument("video composition frame duration must be positive, got " +
+                                    fraction(frameDuration));
     if (!compositorFactory_) throw std::invalid_argument("video composition without a compositor");
     // Each instruction must start exactly where the one before ended, the first at zero: 0–2 s
-    // then 2–5 s passes, but 0–2 s then 3–5 s throws at 2 s. An empty list is accepted.
+    // then 2–5 s passes, but 0–2 s then 3–5 s throws for a gap at index 1. An empty list is accepted.
     MediaTime expected = MediaTime::zero();
-    for (const auto& instruction : instructions_) {
-        if (!instruction) throw std::invalid_argument("video composition with a missing instruction");
-        const TimeRange range = instruction->timeRange();
-        if (!range.start.isValid() || !range.duration.isValid() || range.isEmpty())
-            throw std::invalid_argument("video instruction with an empty time range");
-        if (range.start != expected)
-            throw std::invalid_argument("video instructions leave a gap or overlap at " +
-                                        expected.description());
+    for (size_t index = 0; index < instructions_.size(); ++index) {
+        if (!instructions_[index]) rejectInstruction(index, "is missing");
+        const TimeRange range = instructions_[index]->timeRange();
+        checkTimeRange(index, range);
+        checkStart(index, range.start, expected);
         expected = range.endExclusive();
     }
 }
